On the notebook's map page, the two view buttons above the map look like switches, but clicking them does nothing. The area view is on from the start, and the player has no way to turn it off or to bring up the map markers.

Make both buttons work. A click on either one should turn its view on or off without affecting the other, play the notebook's click sound and redraw the map at once. A button whose view is off should also light up faintly under the cursor, so players can tell that it is clickable.

DrawPage already treats the map page as having two independent views. It draws area labels when showAreas is set and marker icons when showMarkers is set, and it lights a button picture for each: the one at (226, 83) for areas and the one at (154, 83) for markers. It even stores their hit areas in buttonRect[0] and buttonRect[1]. What is missing is the input side.

MapTick starts directly with the area hover and never compares the cursor with those two rectangles. Once it returns, Interact passes the click on to the tabs only, under the condition that tabHover is set. A click on a view button therefore reaches no code that acts on it. The header initialises showAreas to 1 and showMarkers to 0, so the player probably stays in the area view for good.

Take a click at (160, 90). It lies inside the rectangle from 154 to 223 and from 83 to 107, which belongs to the marker button. Today MapTick ignores it, tabHover is 0 at that spot because the tabs lie elsewhere, and leftButton simply stays set. With the new code MapTick clears leftButton, changes showMarkers from 0 to 1, plays kTabSound, composes the page again and copies it to the back buffer. The markers appear, and the area labels are drawn dimmed.

I want two independent toggles rather than a choice of one view or the other. The drawing code tests showAreas and showMarkers separately, and a button is lit for each view that is on, so the page is already prepared for both at once. Exclusive views would make that combination unreachable. Independent toggles also permit both to be off, which leaves the plain map; I consider that harmless, because either button brings its view back.

The handling belongs in MapTick rather than in Interact. The page is offered the click before the tabs are, and whoever uses it clears leftButton. The view buttons exist on this page alone, so MapTick can follow the same rule. The comment in Interact currently names a list entry as the thing that can take a click, and it has to mention a view button as well.

Within MapTick the buttons have to come before the area hover. A switch composes a new page, and the copy to the back buffer wipes whatever the old hover had drawn. If the area code ran afterwards in the same tick, it could continue from a hover that no longer matches the screen. I therefore return right after the copy. DrawPage sets areaAnim to 0 for the map page, and it probably clears the area hover too, so the next tick starts clean.

For the redraw I call DrawPage and then copy kPage to the back buffer. Turning on markers changes more than one button, because every known area label changes strength as well, so patching single spots on the back buffer would repeat the composition rules in a second place. The cost is that the page's pictures are loaded again on each switch. That happens once per click, which I find acceptable.

The faint light under the cursor needs no new artwork. The lit cell can be blended at level 128, half strength, over the button as kPage holds it. I restore each button from kPage on every tick before blending, since repeated blending onto the back buffer would otherwise build up to full strength. Doing this every tick also avoids keeping a previous hover state for the buttons, and two copies of 69 by 24 pixels are cheap.

A button whose view is on gets no hover effect. For instance, with showAreas at 1 and the cursor at (230, 90), the button is merely restored from kPage and stays fully lit. If I dimmed it to half strength, it would look the same as a hovered button whose view is off, and the player could no longer read the state. One consequence is that a button just switched off stays faintly lit until the cursor moves away, which is correct, since it can be clicked again.

The geometry is currently written twice, once in the buttonRect assignments and once in the drawing calls. Adding a third copy for the hover would invite a mismatch, so I put the position and the lit cell of both buttons in one small table and use one helper for drawing. The hit areas come out unchanged: 154 plus 69 gives 223, 226 plus 69 gives 295, and 83 plus 24 gives 107. The helper uses BltRectAlphaLevel, which at level 255 does the plain alpha copy, so a fully lit button looks as it does now.

The edges follow from Inside, which includes the left and top edge but excludes the right and bottom one. A click at x 222 still hits the marker button, while x 223 to 225 falls in the gap between the two and does nothing. The opening look of the page does not change, because neither starting value changes. Nothing in MapTick or DrawPage puts the views back to those values, so a choice should last while the notebook object does.

A test can drive this through the public members: draw page 3, set page to 3 and state to 2, put the mouse at (160, 90) with leftButton set and run one frame. It should find showMarkers at 1, showAreas still at 1 and leftButton at 0, and a second click should bring showMarkers back to 0. The same pair of clicks at (230, 90) covers showAreas, and a click at (224, 90) should leave both values alone. A hover without a click should change neither value, and running several frames with the cursor at rest should leave the button's pixels the same from one frame to the next.

@@ -1,6 +1,7 @@
 /*
  * Shows a notebook over the game picture: a people page (0) with a clickable list and a map page
- * (3) with areas and markers. DrawPage composes a page in slot kPage and its bare base in kClean.
+ * (3) with areas and markers, each switched on and off by its own view button. DrawPage composes
+ * a page in slot kPage and its bare base in kClean.
  * Interact then draws hovers and selections on the back buffer and erases them from one of the
  * two: kPage where the resting look should return, kClean where the place must be bare. A click is
  * offered to the page first, then to the tabs. Both fades mix with g_screenSnapshot, and closing
@@ -65,7 +66,26 @@
 constexpr int kMarkerPos[9][2] = {{250, 312}, {107, 343}, {287, 193}, {230, 228}, {226, 210},
                                   {185, 248}, {261, 287}, {349, 244}, {463, 277}};
 
+// The view buttons of the map page; the numbers are also their places in buttonRect.
+constexpr int kViewMarkers = 0;
+constexpr int kViewAreas = 1;
+constexpr int kViewCount = 2;
+constexpr int kViewWidth = 69;
+constexpr int kViewHeight = 24;
+// Screen x and y, then the x of the lit cell in the top row of kSheetA.
+constexpr int kViewButton[kViewCount][3] = {{154, 83, 69}, {226, 83, 138}};
+// A view that is on has its button fully lit; one that is off shows half of that under the cursor.
+constexpr int kViewLit = 255;
+constexpr int kViewHover = 128;
+
 CDib* Back() { return cdib[CDIB_BACK_BUFFER]; }
+
+// Blends the lit cell over what the target holds, so repeated calls below kViewLit add up unless
+// the place is restored in between.
+void DrawViewButton(CDib* dst, int view, int level) {
+  const int* b = kViewButton[view];
+  BltRectAlphaLevel(dst, b[0], b[1], cdib[kSheetA], b[2], 0, kViewWidth, kViewHeight, level);
+}
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -310,14 +330,16 @@
   } else if (n == 3) {
     LoadSlot(kSheetA, window, "system\\note_p03.bmp");
     CDib* labels = LoadSlot(kSheetB, window, "system\\note_map_p.bmp");
-    buttonRect[0] = RECT{154, 83, 223, 107};
-    buttonRect[1] = RECT{226, 83, 295, 107};
+    for (int v = 0; v < kViewCount; ++v) {
+      const int x = kViewButton[v][0], y = kViewButton[v][1];
+      buttonRect[v] = RECT{x, y, x + kViewWidth, y + kViewHeight};
+    }
     buttonRect[2] = buttonRect[3] = RECT{0, 0, 0, 0};
     // No area animation may run yet, since kSheetC and kSheetD can still hold the people page's
     // pictures.
     areaAnim = markerAnim = 0;
     if (composed && showAreas) {
-      BltRectAlpha(composed, 226, 83, cdib[kSheetA], 138, 0, 69, 24);
+      DrawViewButton(composed, kViewAreas, kViewLit);
       for (int k = 0; k < 19; ++k) {
         const int s = areaStates[k];
         if (s == 0) continue;
@@ -333,7 +355,7 @@
       }
     }
     if (composed && showMarkers) {
-      BltRectAlpha(composed, 154, 83, cdib[kSheetA], 69, 0, 69, 24);
+      DrawViewButton(composed, kViewMarkers, kViewLit);
       for (int m = 0; m < 9; ++m)
         if (markers[m]) BltRectAlpha(composed, markerRect[m].left, markerRect[m].top, labels, 180, 0, 16, 15);
     }
@@ -371,8 +393,8 @@
   else if (page == 3)
     MapTick(window);
 
-  // The page has seen the click already and cleared it if a list entry took it, so one click
-  // cannot both select a person and change the page.
+  // The page has seen the click already and cleared it if a list entry or a view button took it,
+  // so one click cannot both select a person or switch a view and change the page.
   if (mouse->leftButton && tabHover) {
     mouse->leftButton = 0;
     if (tabHover == kCloseHover) {
@@ -549,6 +571,28 @@
 
 void CNoteScreen::MapTick(HWND window) {
   CMouseState* mouse = g_mouseState;
+  // The view buttons come before the areas: a switch redraws the whole page, and the code below
+  // would go on from an area hover that is no longer on screen.
+  for (int v = 0; v < kViewCount; ++v) {
+    const RECT& r = buttonRect[v];
+    uint8_t& shown = v == kViewMarkers ? showMarkers : showAreas;
+    const bool over = Inside(r, mouse->x, mouse->y);
+    if (over && mouse->leftButton) {
+      mouse->leftButton = 0;
+      PlayClickSound(kTabSound);
+      // Each view is switched on its own, so both can be on together, or neither.
+      shown = shown ? 0 : 1;
+      // Labels and markers change along with the button, so the page is composed anew.
+      DrawPage(window, page);
+      CopyToBackBuffer(cdib[kPage]);
+      return;
+    }
+    // Restored on each frame, as the half-lit cell would otherwise build up. kPage holds the
+    // button lit if its view is on, and then the cursor changes nothing.
+    Restore(kPage, r.left, r.top, kViewWidth, kViewHeight);
+    if (over && !shown && Back()) DrawViewButton(Back(), v, kViewHover);
+  }
+
   prevAreaHover = areaHover;
   if (showAreas && !showMarkers) {
     areaHover = 0;
